The playtest bench tests check the console listing and the Ctrl-digit keys for only some of the ten actions, so a missing line or a digit tied to the wrong action can go unnoticed. Cover all ten actions in both, with either Ctrl key.

The listing check pins the heading together with the Ctrl+1 line, and then looks for the Ctrl+9 and Ctrl+0 lines. Nothing there asks for the lines in between. On the key side, the last check before the flag reset reads action 2 from bench_key(), which says nothing about most of the other digits. If the listing lost its Ctrl+4 line, or if the 4 key returned action 5, these checks would still pass.

The digits follow one rule that both tests can share: action n sits under digit n % 10, so actions 1 to 9 use their own digit and action 10 uses 0. A loop up to kBenchActions states that rule once and avoids ten nearly identical assertions. For action 4 the listing loop looks for a line starting with "Ctrl+4" and two spaces, and for action 10 it looks for "Ctrl+0". I match only this prefix, because the wording after it is a separate matter and the existing assertions already pin parts of it. Those assertions stay as they are.

The keys get a test of their own, so the existing one can stay focused on when the bench is enabled. Setting the workstation flag is enough to enable the bench, so the new test leaves the two global flags alone and has nothing to reset. Key codes 134 and 135 are the left and right Ctrl keys, and each is held through a full pass over the digits. With 134 held, pressing '4' must give 4 and pressing '0' must give 10, and the same must hold with 135.

Each digit has to be released before the next one is pressed. Otherwise two digits would be down at the same latch, and the result could depend on the order in which bench_key() looks at them. The first Ctrl key is likewise released before the second pass, so that pass really depends on 135. The failure messages name the Ctrl code and the digit, since a bare number from inside a nested loop would be hard to place.

@@ -442,6 +442,11 @@
             0u);
   EXPECT_NE(out.find("\n  Ctrl+9  CROSSING TARGET"), std::string::npos);
   EXPECT_NE(out.find("\n  Ctrl+0  GUARDIAN"), std::string::npos);
+  // Each action has a line under its own digit, with action 10 under 0.
+  for (int action = 1; action <= kBenchActions; ++action) {
+    const std::string line_start = "\n  Ctrl+" + std::to_string(action % 10) + "  ";
+    EXPECT_NE(out.find(line_start), std::string::npos) << action;
+  }
 }
 
 TEST(PlaytestBench, CtrlAndADigitGiveTheActionWhenEnabled) {
@@ -481,5 +486,21 @@
   set_hidden_name_flag(false);
 }
 
+TEST(PlaytestBench, EveryDigitGivesItsActionWithEitherCtrl) {
+  szorbix_test::GameHarness harness;
+  quarn::system_block(harness.base()).workstation = 1;
+  for (const uint8_t ctrl : {uint8_t(134), uint8_t(135)}) {
+    harness.press_key(ctrl);
+    for (int action = 1; action <= kBenchActions; ++action) {
+      const uint8_t digit = static_cast<uint8_t>('0' + action % 10);
+      harness.press_key(digit);
+      qvn_input_begin_frame();
+      EXPECT_EQ(bench_key(), action) << "Ctrl " << int(ctrl) << " digit " << action % 10;
+      harness.release_key(digit);  // only one digit is down at each latch
+    }
+    harness.release_key(ctrl);
+  }
+}
+
 }  // namespace
 }  // namespace szorbix
